The tests of what the analysis faces print mostly check keys and a few times, so a wrong figure could get through. The only shock event holds a single record, so its start, peak and end cannot be told apart. Histogram counts, excursions below the range, a passing summary row and the offset carried by the recording's logger go unchecked too.

Please pin these printed figures by value. Also check that the JSON, the summary row and the terminal text agree on times and verdict for one recording. Existing checks stay, and the program does not change.

The opening comment says the tests cover the JSON's keys and times, the summary row, the terminal text and the clock offset. That is an honest description, and it also shows the gap: the figures between the keys and the times are only sampled. A face can have every key of the contract and still put the wrong number under one of them.

The clearest case is the shock event. Download() puts its one shock in record 100 and the JSON test expects a peak_time of 03:05:45 and an x_g of 4.0. With one record over the threshold, the event's start, its peak and its end are the same moment. If the JSON writer put the end under peak_time, or the start under end, this recording would give identical output. No further check on that event can expose such a mix-up, so a recording with a longer event is needed.

I therefore want a second recording whose event spans three records with the peak in the middle. At 10 counts per G, records 100, 101 and 102 get 30 on x, -40 on y and -30 on z. The first two keep the resting 10 on z, so the three vector sums are 3.162, 4.123 and 3 G. The records are 1 s apart and the default gap is 1 s inclusive, so they form one event that starts at 03:05:45, peaks at 03:05:46 and ends at 03:05:47.

With that input, a writer that swaps end and peak_time gives 03:05:46 where 03:05:47 is expected, and the test fails. Under the present recording both fields read 03:05:45 and the swap goes unseen. The peak on y with a negative sign also pins that the axes are those of the peak record: x_g 0, y_g -4 and z_g 1, rather than the 3 G on x of the first record.

A lone record 300 with 21 on x makes a second event of 2.326 G at 03:09:05, which shows that the list keeps the records' order. The same recording serves the histogram. Of its 600 records, 596 are at rest in the bin from 1 G, one falls in the bin from 2 G, two in the bin from 3 G and one in the bin from 4 G. The record of exactly 3 G settles that a bin includes its lower edge, and the missing bin from 1.5 G settles that empty bins are left out.

Temperature has a similar one-sidedness. Download() leaves the range only upwards, with a single reading of 30 °C, so a low excursion needs its own input. Six records a minute apart at 5, -2.5, 4, 12, 15 and 2.5 °C, judged against 2 to 8 °C, give one excursion on each side. The low one lasts 60 s with an extreme of -2.5, and the high one lasts 120 s with an extreme of 15. The values add up to 36, so with equal spacing the mean is 6, which a reader can check by hand.

I do not want to write an exact mean kinetic temperature in this test. Its formula belongs to the temperature computation, and the printing test would only copy a constant from it. What can be stated from the meaning of the figure is that it lies above the plain mean and below the highest reading, so the check is a pair of bounds, 6 and 15. Figures such as 4.123 and 2.326 get a tolerance of 0.001, because the headers do not say how many digits the JSON keeps.

The burst test checks the free fall's start and duration but not its height. Twenty samples at 5 ms last 0.1 s, and half of standard gravity times the square of that is about 0.049 m. The same burst moves only on z, so the Grms of x and y is 0 while that of z is above 0. This catches spectra attached to the wrong axis, which the per-axis size checks cannot do. The empty recording likewise gets null checks for last_time and for the lowest, highest and mean temperature beside the existing ones.

For the verdict, the present lines try max_shock_g 3 with one reason, and then 5 with a pass. A small table can hold the pass at 5 and add the boundaries that matter. A minimum of 20 °C passes because a reading equal to the limit is not below it. A maximum of 25 °C fails on the 30 °C reading, but passes with max_excursion_s 1, since the excursion lasts exactly 1 s, and fails again at 0.5. Breaking both the shock and the temperature limit gives two reasons.

I count the reasons rather than spelling out the temperature ones. Only the wording of the shock reason is documented and already pinned, and inventing the other texts here would risk expecting something the program never promised. For the same reason the terminal text is checked only in phrases whose form the current checks already establish, such as the lowest temperature after "temperature: min" and the count after "free falls:".

The summary row needs a passing verdict and the empty recording. The cold-and-hot recording with limits of -5 and 15 °C ends in pass, and its row also shows a negative minimum with a decimal. An empty recording leaves every missing figure as an empty field and prints 0 for the records and the events, so the whole row is ",,,,0,,0,,,,", which is still eleven fields. The recording with two events should show 2 in the events field, where the quiet recording shows 0.

The clock line can come from two sources: an offset measured now, passed in the options, or one the recording's logger already carries. A logger offset of -30 should print as 30 s behind, and a measured offset of 75 s should replace it. An Analysis keeps only the seconds, so the overloads that take seconds probably serve the rendering. Running them over the existing table of answers ties them to the ClockOffset forms, including the cases of exactly 60 s and of 61 s either way.

Finally, the faces are meant to render one Analysis value so that they cannot disagree, and that deserves a direct check. One failing analysis goes through all three: the first and last times from the JSON must appear in both the row and the text, the verdict must be a failure in each, and every JSON reason must stand as its own line in the text. Comparing against the JSON rather than a third copy of the strings keeps this test about agreement. Nothing outside the tests has to move, and the opening comment should mention the figures and the agreement.

@@ -1,5 +1,6 @@
-// What the faces print: the JSON's keys and times, the summary row, the
-// terminal text, and the clock offset.
+// What the faces print: the JSON's keys, times and figures, the summary row,
+// the terminal text, and the clock offset; and that the faces agree on one
+// analysis.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -81,6 +82,28 @@
   return r;
 }
 
+// Ten minutes at 1 s with two shock events, 20 °C throughout.
+link::Recording TwoShocks() {
+  link::Recording r = testing::AtRest(600, 1000, 10);
+  // Records 100 to 102 are 1 s apart, which the default gap of 1 s still joins. Their vector sums
+  // are 3.162, 4.123 and 3 G, so the peak is the middle record, at 03:05:46.
+  r.samples[100].x = 30;
+  r.samples[101].y = -40;
+  r.samples[102].z = -30;
+  // Record 300 is an event of its own, 2.326 G at 03:09:05.
+  r.samples[300].x = 21;
+  return r;
+}
+
+// Six records a minute apart: 5, -2.5, 4, 12, 15 and 2.5 °C. Their mean is 6 °C.
+link::Recording ColdThenHot() {
+  link::Recording r = testing::Temperatures({0, 60000, 120000, 180000, 240000, 300000},
+                                            {50, -25, 40, 120, 150, 25});
+  r.source = "route.csv";
+  r.logger.usbSerial = "DORV0002";
+  return r;
+}
+
 // A recording that is not a burst has no "psd" or "free_falls" key. The burst test below shows
 // those two keys added.
 TEST(AnalysisJson, HasExactlyTheKeysOfTheContract) {
@@ -108,6 +131,9 @@
   EXPECT_EQ(j["counts_per_g"], 10);
   EXPECT_EQ(j["shock"]["events"][0]["peak_time"], "2024-01-02T03:05:45.000+09:00");
   EXPECT_EQ(j["shock"]["events"][0]["x_g"], 4.0);
+  EXPECT_EQ(j["shock"]["events"][0]["y_g"], 0.0);
+  EXPECT_EQ(j["shock"]["events"][0]["z_g"], 1.0);
+  EXPECT_NEAR(j["shock"]["peak_g"].get<double>(), 4.123, 0.001);
   EXPECT_EQ(j["shock"]["threshold_g"], 2.0);
   EXPECT_EQ(j["shock"]["gap_s"], 1.0);
   EXPECT_EQ(j["temperature"]["excursions"][0]["kind"], "high");
@@ -118,6 +144,77 @@
   // No limits: nothing judged.
   EXPECT_TRUE(j["verdict"]["pass"].is_null());
   EXPECT_TRUE(j["verdict"]["reasons"].empty());
+}
+
+// The first event's start, peak and end are three different records, so none can stand for another.
+TEST(AnalysisJson, AnEventsStartPeakAndEndAreTheirOwnRecords) {
+  const ordered_json j = AnalysisJson(Analyze(TwoShocks()), testing::Plus9);
+  const ordered_json& events = j["shock"]["events"];
+  struct Case {
+    const char *start, *peak, *end;
+    int records;
+    double peakG, x, y, z;
+  } cases[] = {
+      {"2024-01-02T03:05:45.000+09:00", "2024-01-02T03:05:46.000+09:00",
+       "2024-01-02T03:05:47.000+09:00", 3, 4.123, 0, -4, 1},
+      {"2024-01-02T03:09:05.000+09:00", "2024-01-02T03:09:05.000+09:00",
+       "2024-01-02T03:09:05.000+09:00", 1, 2.326, 2.1, 0, 1},
+  };
+  ASSERT_EQ(events.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i]["start"], cases[i].start);
+    EXPECT_EQ(events[i]["peak_time"], cases[i].peak);
+    EXPECT_EQ(events[i]["end"], cases[i].end);
+    EXPECT_EQ(events[i]["records"], cases[i].records);
+    EXPECT_NEAR(events[i]["peak_g"].get<double>(), cases[i].peakG, 0.001);
+    EXPECT_NEAR(events[i]["x_g"].get<double>(), cases[i].x, 0.001);
+    EXPECT_NEAR(events[i]["y_g"].get<double>(), cases[i].y, 0.001);
+    EXPECT_NEAR(events[i]["z_g"].get<double>(), cases[i].z, 0.001);
+  }
+}
+
+// Bins without a record are left out. The record of exactly 3 G counts in the bin from 3 G.
+TEST(AnalysisJson, TheHistogramListsTheBinsThatHoldRecords) {
+  const ordered_json j = AnalysisJson(Analyze(TwoShocks()), testing::Plus9);
+  const ordered_json& bins = j["shock"]["histogram"];
+  struct Case {
+    double from, to;
+    int count;
+  } cases[] = {{1, 1.5, 596}, {2, 2.5, 1}, {3, 3.5, 2}, {4, 4.5, 1}};
+  ASSERT_EQ(bins.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bins[i]["from_g"], cases[i].from);
+    EXPECT_EQ(bins[i]["to_g"], cases[i].to);
+    EXPECT_EQ(bins[i]["count"], cases[i].count);
+  }
+}
+
+TEST(AnalysisJson, ExcursionsOnBothSidesOfTheRange) {
+  AnalysisOptions o;
+  o.temperatureRange = TemperatureRange{2.0, 8.0};
+  const ordered_json j = AnalysisJson(Analyze(ColdThenHot(), o), testing::Plus9);
+  const ordered_json& t = j["temperature"];
+  EXPECT_EQ(t["min_c"], -2.5);
+  EXPECT_EQ(t["max_c"], 15.0);
+  EXPECT_NEAR(t["mean_c"].get<double>(), 6.0, 0.001);
+  // MKT leans towards the warm records: above the mean, below the highest.
+  EXPECT_GT(t["mkt_c"].get<double>(), 6.0);
+  EXPECT_LT(t["mkt_c"].get<double>(), 15.0);
+  ASSERT_EQ(t["excursions"].size(), 2u);
+  const ordered_json& low = t["excursions"][0];
+  EXPECT_EQ(low["kind"], "low");
+  EXPECT_EQ(low["start"], "2024-01-02T03:05:05.000+09:00");
+  EXPECT_EQ(low["end"], "2024-01-02T03:06:05.000+09:00");
+  EXPECT_EQ(low["duration_s"], 60.0);
+  EXPECT_EQ(low["extreme_c"], -2.5);
+  const ordered_json& high = t["excursions"][1];
+  EXPECT_EQ(high["kind"], "high");
+  EXPECT_EQ(high["start"], "2024-01-02T03:07:05.000+09:00");
+  EXPECT_EQ(high["end"], "2024-01-02T03:09:05.000+09:00");
+  EXPECT_EQ(high["duration_s"], 120.0);
+  EXPECT_EQ(high["extreme_c"], 15.0);
 }
 
 TEST(AnalysisJson, ABurstAddsItsSpectraByAxisAndItsFreeFalls) {
@@ -140,6 +237,12 @@
   EXPECT_EQ(KeysOf(j["free_falls"][0]), (Keys{"start", "duration_s", "height_m"}));
   EXPECT_EQ(j["free_falls"][0]["start"], "2024-01-02T03:04:05.500+09:00");
   EXPECT_EQ(j["free_falls"][0]["duration_s"], 0.1);
+  // Half of 9.80665 m/s² times 0.1 s squared.
+  EXPECT_NEAR(j["free_falls"][0]["height_m"].get<double>(), 0.049, 0.001);
+  // Only z moves in this burst.
+  EXPECT_EQ(j["psd"]["x"]["grms"], 0.0);
+  EXPECT_EQ(j["psd"]["y"]["grms"], 0.0);
+  EXPECT_GT(j["psd"]["z"]["grms"].get<double>(), 0.0);
 
   // Too short for a spectrum: null, the key still there.
   const ordered_json shortBurst = AnalysisJson(
@@ -154,8 +257,10 @@
   const ordered_json j = AnalysisJson(Analyze(link::Recording{}), testing::Plus9);
   EXPECT_EQ(j["records"], 0);
   EXPECT_TRUE(j["first_time"].is_null());
+  EXPECT_TRUE(j["last_time"].is_null());
   EXPECT_TRUE(j["shock"]["peak_g"].is_null());
-  EXPECT_TRUE(j["temperature"]["mkt_c"].is_null());
+  for (const char* figure : {"min_c", "max_c", "mean_c", "mkt_c"})
+    EXPECT_TRUE(j["temperature"][figure].is_null()) << figure;
   EXPECT_TRUE(j["shock"]["events"].empty());
 }
 
@@ -167,8 +272,26 @@
   ASSERT_EQ(fail["verdict"]["reasons"].size(), 1u);
   EXPECT_EQ(fail["verdict"]["reasons"][0],
             "peak 4.123 G at 2024-01-02T03:05:45.000+09:00 is over max_shock_g 3 G");
-  o.limits = ParseLimits(R"({"max_shock_g": 5})", "l.json");
-  EXPECT_EQ(AnalysisJson(Analyze(Download(), o), testing::Plus9)["verdict"]["pass"], true);
+  struct Case {
+    const char* limits;
+    bool pass;
+    size_t reasons;
+  } cases[] = {
+      {R"({"max_shock_g": 5})", true, 0},
+      {R"({"min_temperature_c": 20})", true, 0},  // 20 °C is not below 20 °C
+      {R"({"max_temperature_c": 25})", false, 1},
+      // The one excursion lasts 1 s, which a limit of 1 s allows.
+      {R"({"max_temperature_c": 25, "max_excursion_s": 1})", true, 0},
+      {R"({"max_temperature_c": 25, "max_excursion_s": 0.5})", false, 1},
+      {R"({"max_shock_g": 3, "max_temperature_c": 25})", false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limits);
+    o.limits = ParseLimits(c.limits, "l.json");
+    const ordered_json j = AnalysisJson(Analyze(Download(), o), testing::Plus9);
+    EXPECT_EQ(j["verdict"]["pass"], c.pass);
+    EXPECT_EQ(j["verdict"]["reasons"].size(), c.reasons);
+  }
 }
 
 // The row lists peak 4.123, 1 event, min 20 and max 30. MKT begins "20." because a single second
@@ -196,6 +319,23 @@
   EXPECT_EQ(SummaryCsvRow(Analyze(quiet), testing::Plus9),
             "\"say \"\"hi\"\".csv\",,2024-01-02T03:04:05.000+09:00,"
             "2024-01-02T03:04:07.000+09:00,3,1,0,,,,");
+}
+
+TEST(SummaryCsv, APassTwoEventsAndAnEmptyRecording) {
+  // -2.5 and 15 °C keep within these limits.
+  AnalysisOptions o;
+  o.limits = ParseLimits(R"({"min_temperature_c": -5, "max_temperature_c": 15})", "l.json");
+  const std::string row = SummaryCsvRow(Analyze(ColdThenHot(), o), testing::Plus9);
+  EXPECT_TRUE(row.starts_with("route.csv,DORV0002,2024-01-02T03:04:05.000+09:00,"
+                              "2024-01-02T03:09:05.000+09:00,6,1,0,-2.5,15,"))
+      << row;
+  EXPECT_TRUE(row.ends_with(",pass")) << row;
+
+  const std::string shocks = SummaryCsvRow(Analyze(TwoShocks()), testing::Plus9);
+  EXPECT_NE(shocks.find(",600,4.123,2,20,20,"), std::string::npos) << shocks;
+
+  // Only the two counts are known of a recording without records.
+  EXPECT_EQ(SummaryCsvRow(Analyze(link::Recording{}), testing::Plus9), ",,,,0,,0,,,,");
 }
 
 TEST(AnalysisText, SaysTheFiguresAndTheVerdict) {
@@ -220,6 +360,48 @@
   // A burst at rest has a constant z, so its spectrum's Grms is 0. It also has no free falls.
   EXPECT_NE(burstText.find("spectrum z: Grms 0 G"), std::string::npos) << burstText;
   EXPECT_NE(burstText.find("free falls: 0"), std::string::npos) << burstText;
+  // 20 records at 5 ms without weight are one free fall.
+  for (int i = 100; i < 120; ++i) burst.samples[i].z = 0;
+  const std::string fallText = AnalysisText(Analyze(burst), testing::Plus9);
+  EXPECT_NE(fallText.find("free falls: 1"), std::string::npos) << fallText;
+}
+
+// The offset the recording's logger carries is printed, unless one was measured now.
+TEST(AnalysisText, TheClockOffsetOfTheLoggerOrTheOneMeasuredNow) {
+  link::Recording r = ColdThenHot();
+  r.logger.clockOffsetS = -30;
+  const std::string known = AnalysisText(Analyze(r), testing::Plus9);
+  EXPECT_NE(known.find("temperature: min -2.5 °C"), std::string::npos) << known;
+  EXPECT_NE(known.find("clock: the logger's clock is 30 s behind"), std::string::npos) << known;
+
+  AnalysisOptions o;
+  o.clock = ClockOffset{kT0 + 75000, kT0};
+  const std::string measured = AnalysisText(Analyze(r, o), testing::Plus9);
+  EXPECT_NE(measured.find("clock: the logger's clock is 75 s ahead"), std::string::npos)
+      << measured;
+  EXPECT_EQ(measured.find("30 s behind"), std::string::npos) << measured;
+}
+
+// The JSON, the row and the text render one Analysis, so they give the same times and verdict.
+TEST(Faces, AgreeOnTheTimesAndTheVerdict) {
+  AnalysisOptions o;
+  o.limits = ParseLimits(R"({"max_shock_g": 3, "max_temperature_c": 25})", "l.json");
+  const Analysis a = Analyze(Download(), o);
+  const ordered_json j = AnalysisJson(a, testing::Plus9);
+  const std::string row = SummaryCsvRow(a, testing::Plus9);
+  const std::string text = AnalysisText(a, testing::Plus9);
+  for (const char* key : {"first_time", "last_time"}) {
+    const std::string time = j[key].get<std::string>();
+    EXPECT_NE(row.find(time), std::string::npos) << key << "\n" << row;
+    EXPECT_NE(text.find(time), std::string::npos) << key << "\n" << text;
+  }
+  EXPECT_EQ(j["verdict"]["pass"], false);
+  EXPECT_TRUE(row.ends_with(",fail")) << row;
+  EXPECT_NE(text.find("verdict: FAIL"), std::string::npos) << text;
+  ASSERT_EQ(j["verdict"]["reasons"].size(), 2u);
+  for (const auto& reason : j["verdict"]["reasons"])
+    EXPECT_NE(text.find("\n  - " + reason.get<std::string>()), std::string::npos)
+        << reason << "\n" << text;
 }
 
 // The answer is read as YYYY/MM/DD hh:mm:ss, and the PC's time, 03:02:50, is subtracted from it.
@@ -244,6 +426,9 @@
     EXPECT_EQ(o.Large(), c.large);
     // The text carries that phrase exactly when the offset is large.
     EXPECT_EQ(ClockOffsetText(o).find("今すぐ開始") != std::string::npos, c.large);
+    // An Analysis carries the seconds alone: they give the same answers.
+    EXPECT_EQ(LargeClockOffset(c.seconds), c.large);
+    EXPECT_EQ(ClockOffsetText(c.seconds), ClockOffsetText(o));
   }
   // A large offset's text continues past its first 44 characters. A small one is the sentence
   // alone.
